The board can go wrong without leaving anything in the log. If the card back picture is missing, face-down cards have no picture and nothing says so. If there is no main camera when the slot rectangles are computed, they keep their former values and board input works from stale or empty ones. If an action moves a single card, or gathers field cards on a chosen one, and names a card the board has no object for, it is silently skipped while still counting as handled. Please log a warning in these cases that says what is missing, without changing how the board behaves.

Three failures on the board currently look like a drawing problem or a dead input, and none of them leaves a trace. The first is in the loading of `Cards/Back`: when `LoadTexture` returns nothing, `back` stays an empty `Sprite` and the code carries on. A `QuadRenderer` that is not two-sided draws nothing on the side without a sprite, so face-down cards would simply be invisible. Someone looking at an empty draw pile would probably suspect the layout or the camera before a missing picture.

The second is the end of `CalcScreenRect`. The projection runs only with a camera, but `_calcScreenWidth` is stored either way, so the method looks finished even when it has computed no rectangle. The arrays start zeroed, so a board set up without a main camera offers the input only empty rectangles. An `else` branch on the existing camera test is the natural place for a warning, because that is exactly where the work is skipped. Since the width is recorded regardless, `Update` probably does not call the method again for the same screen, so the message should appear once per layout and not once per frame. That still has to be checked against the comparison in `Update`.

The third matters most during a match. `ApplyAction` returns true for every kind that belongs to the board, and its own comment says this holds even when the card numbers lead to no motion. `GameController` calls it without looking at the result. An action with a bad card number is therefore treated as done, the match moves on, and the table falls behind it. The mismatch may only be noticed several actions later, when the action that caused it is no longer known.

I considered warning inside `GetFudaObject`, because the lookups pass through it. That would be wrong: lists mark empty slots with negative numbers, and callers rely on a quiet null for them, so ordinary hands would fill the log. Changing the result of `ApplyAction` to false is not an option either, because false means that the kind is not the board's. Putting a message into each motion method would work, but it would scatter the same text over six methods. One check at the entry of `ApplyAction` knows the kind and the numbers together, and it covers the actions that the controller sends.

The check handles only the kinds whose `ValueInt0` is a card number the motion cannot do without: `MoveFormYamaToTefuda`, `MoveFormYamaToBa`, `MoveToBa`, `MoveToBafuda`, `MoveToBafudaThree` and `TurnOver`. For `MoveToBafuda`, `ValueInt1` is a card as well, namely the one on the field, so it is checked separately and called "field card" in the message. For `MoveToBa`, by contrast, `ValueInt1` is a slot and must not be looked up as a card. All other kinds leave the helper through `default` without a message.

Take `MoveToBa` with `ValueInt0` equal to 48. Today `ApplyAction` returns true and the log stays empty. With the check it still returns true, and the log holds "board: MoveToBa dropped, no object for card 48". For `MoveToBafuda` with cards 2 and -1 on an initialized board, card 2 passes and the warning reads "board: MoveToBafuda dropped, no object for field card -1".

A valid number can fail too, if an action arrives before `Initialize` has created the cards. Card 5 would then be reported as missing, which is misleading by itself, so the message ends with "(cards not created yet)" while `IsInitialized` is false. If both cards of a `MoveToBafuda` are missing, there are two warnings, which is right because each names a different number.

Nothing in the control flow changes: the helper takes a const view, only looks cards up and logs, and the switch then runs as it does now. A test should send `MoveToBa` with card 48 and pin down that the result is still true and that one warning names both the kind and the number. It should also check that a valid `MoveToBafuda` logs nothing from this check, and that computing the rectangles without a camera warns and leaves them untouched.

@@ -37,6 +37,43 @@
     for (const int c : list)
         if (c >= 0 && c < 48) out.push_back(c);
     return out;
+}
+
+// Warns when an action needs a card that has no object. Its motion is then skipped although
+// ApplyAction still answers true, so this line is the only trace of where the table fell behind
+// the match. Lists are not examined, since they mark empty slots with negative numbers.
+void WarnMissingCards(const GameView& view, const GameAction& a) {
+    const char* motion = nullptr;
+    switch (a.Kind) {
+        case GameActionKind::MoveFormYamaToTefuda:
+            motion = "MoveFormYamaToTefuda";
+            break;
+        case GameActionKind::MoveFormYamaToBa:
+            motion = "MoveFormYamaToBa";
+            break;
+        case GameActionKind::MoveToBa:
+            motion = "MoveToBa";
+            break;
+        case GameActionKind::MoveToBafuda:
+            motion = "MoveToBafuda";
+            break;
+        case GameActionKind::MoveToBafudaThree:
+            motion = "MoveToBafudaThree";
+            break;
+        case GameActionKind::TurnOver:
+            motion = "TurnOver";
+            break;
+        default:
+            return;
+    }
+    const auto check = [&](const char* role, int card) {
+        if (view.GetFudaObject(card)) return;
+        Log::Warning(std::string("board: ") + motion + " dropped, no object for " + role + " " +
+                     std::to_string(card) + (view.IsInitialized() ? "" : " (cards not created yet)"));
+    };
+    check("card", a.ValueInt0);
+    // Only here is the second number a card too; elsewhere it is a player or a slot.
+    if (a.Kind == GameActionKind::MoveToBafuda) check("field card", a.ValueInt1);
 }
 }  // namespace
 
@@ -109,7 +146,12 @@
     Node* parent = _parts.fudaParent ? _parts.fudaParent : &GetNode();
     AssetCache& assets = GetRuntime().Assets();
     Sprite back;
-    if (auto texture = assets.LoadTexture("Cards/Back", true)) back = Sprite::Whole(texture, "Back");
+    if (auto texture = assets.LoadTexture("Cards/Back", true)) {
+        back = Sprite::Whole(texture, "Back");
+    } else {
+        // The cards are still created, but lying face down they show nothing.
+        Log::Warning("board: no card back Cards/Back");
+    }
     for (int i = 0; i < 48; ++i) {
         // Four cards to a month: card 13 takes entry 3 of the month table and the number 2. The
         // same name finds the texture, so the table's spelling must match the picture files.
@@ -169,6 +211,8 @@
                  _layout.tefudaZ[0] - BoardLayout::HalfZ});
             _screenTefudaRects[static_cast<size_t>(i)] = {p.x, p.y, w, h};
         }
+    } else {
+        Log::Warning("board: no main camera, screen rectangles of the slots not computed");
     }
     _calcScreenWidth = static_cast<float>(screen.width);
 }
@@ -810,6 +854,7 @@
 // ---------------------------------------------------------------- dispatch
 
 bool GameView::ApplyAction(const GameAction& a) {
+    WarnMissingCards(*this, a);
     // The numbered fields of an action mean something different for each kind, so the order of
     // arguments here must agree with the code that fills them. True says that the kind belongs to
     // the board, even when the card numbers lead to no motion; false leaves the action to the
